The tests of the cardless withdrawal receipt push it with only the card and the withdraw code free to vary. The amount, both dates and the wording of the SMS are the same in every case, so a receipt that ignored one of them would still pass. The QR panel's title is accepted wherever it appears on screen, and the fixed spot tapped beside the QR image is at the left edge. Please cover a second ticket with its own values, an SMS text of several lines, the title within the panel and above the image, and closing taps on all four sides of the image.

The weakness starts in the fixture. `push` takes a source card and a withdraw code, and fills in the other four values itself: the amount is always "1,500,000", the expiry "1403/06/01", the request "1403/05/21 09:30", and the SMS text is the phrase "Cardless withdrawal, code " followed by the code. No test that goes through it can ask what the receipt does with a different amount or date.

The receipt's contract is that the form sets six values before the push and the screen shows them as given. With four values constant or derived, the tests cannot tell a screen that shows its amount from one that always shows "1,500,000". Such a fault is unlikely in real code, but a related one is plausible: a value rebuilt from another, such as an SMS text composed from the code instead of taken from the form.

A concrete input shows the limit. Calling `push("6045559876540012", "00120450")` today gives a receipt whose amount is "1,500,000" and whose SMS text is "Cardless withdrawal, code 00120450", and the test has no say in either. With a ticket that sets the amount to "50,000", the expiry to "1404/12/29" and the request to "1404/12/28 23:59", the same card and code should give rows with exactly those strings.

I therefore gather the six values in a small `Ticket` struct inside the fixture, whose defaults are the values `push` uses now for the usual card and code. A test changes the fields it is about and leaves the others alone. The setters in `push` then read every value from the ticket, so none of them is decided inside the function any more.

The obvious alternative is to add four more string parameters to `push`. I do not want that: six adjacent strings are easy to swap without the compiler noticing, and a swapped expiry and request date would produce a confusing failure. Named fields make each test state which value it sets.

The two-argument form of `push` stays as an overload that fills a `Ticket` and passes it on. It still builds the SMS text from the code, so a call such as `push("6045551012345670", "56700001")` yields the same six values as before. Keeping it means that the tests that care only about a card or a code need no rewriting, and their expectations keep their meaning.

The new rows test uses a ticket that differs from the default in the five values that the rows show. The card becomes "6045559876540012", which should appear as the mask followed by "0012", wrapped in `platform::leftToRightRun` because that is how the card row is presented. The withdraw code "00120450" starts with zeros on purpose: if the code ever passed through a number on its way to the row, it would come out as "120450" and the comparison would fail.

For the SMS I want a text that could not have been assembled from the rows. The new test sets several lines with an empty line among them and no code or amount in the wording, then compares the composer's body with that exact string. It also checks that there is no recipient, since the ticket's text goes to whomever the customer picks. A body built from the withdraw code, or one cut at the first newline, would fail here. After the composer ends with `Sent`, the receipt should be the visible screen again.

The QR panel's title has a different problem. The present check asks the driver for any visible view that shows the localized "APPLICATION_UI_ATM_QR" text. It would be satisfied by the same words elsewhere on the screen, for example on something behind the panel. The comment over the preceding checks says that the image stands under its title, but those checks pin only the panel's parent and the image's centre.

So a helper, `panelTitle`, looks for a view that is a descendant of the current panel and whose dump attributes hold that text. It uses the attribute format that the driver's own text search is documented to use, so it does not depend on the title being one particular view class. A title found this way is also visible on screen, which means that the new check asks for strictly more than the old one.

For the position I compare the vertical middles of the title and the image in window coordinates. I considered requiring the title's bottom edge to lie above the image's top edge, but that would fix a spacing that the receipt does not promise, and a large code could bring the two frames close together. Comparing the middles states what "above" means without adding a layout rule.

The last gap is closing the panel. The existing tap beside the image lands at the fixed point (5, 300), near the left edge, while the receipt promises that a tap anywhere on the panel closes it. A new test opens the panel four times and taps 10 points beyond each side of the image. The points are computed from the image's frame in the window, so they do not rest on a particular screen size. If the image were 145 points wide and centred at x = 160, the left tap would land at x = 77.5 and the right one at x = 242.5.

That loop also pins a few things that cost little to check on the way. Before the first opening there is no panel at all. Each opening puts a panel on the receipt's view, and its picture reads back to the withdraw code, so reopening after a close is covered as well. After each tap the panel has no superview and the receipt is still the visible screen, so the closing tap must not also leave the receipt. I hold on to the panel that was opened and test that one, which ties the check to the panel the tap was meant for.

I leave two behaviours alone. Opening a second panel while the first is still up is not something the receipt describes, so a test would only freeze whatever happens now. The other outcomes of the message composer probably behave like `Sent`, but that still has to be checked against the shared sharing code, and it belongs with the tests of that code. The rest follows from what the receipt promises about its values and its panel, so the new checks should pass without any change outside the tests.

@@ -30,19 +30,37 @@
 
 class ATMTicketReceiptTest : public ScreenTest {
 protected:
+    // The six values the form sets before the push; a test changes the ones it is about.
+    struct Ticket {
+        std::string sourceCard = "6045551012345670";
+        std::string amount = "1,500,000";
+        std::string withdrawCode = "56700001";
+        std::string expireTime = "1403/06/01";
+        std::string transactionDate = "1403/05/21 09:30";
+        std::string smsContent = "Cardless withdrawal, code 56700001";
+    };
+
     std::shared_ptr<Receipt> push(const std::string& sourceCard, const std::string& withdrawCode) {
+        Ticket ticket;
+        ticket.sourceCard = sourceCard;
+        ticket.withdrawCode = withdrawCode;
+        ticket.smsContent = "Cardless withdrawal, code " + withdrawCode;
+        return push(ticket);
+    }
+
+    std::shared_ptr<Receipt> push(const Ticket& ticket) {
         auto receipt = std::dynamic_pointer_cast<Receipt>(
             platform::Storyboard::named("Storyboard_en")
                 ->instantiateViewControllerWithIdentifier(std::string(Receipt::kIdentifier)));
         EXPECT_TRUE(receipt);
         if (!receipt)
             return receipt;
-        receipt->setSourceCard(sourceCard);
-        receipt->setAmount("1,500,000");
-        receipt->setWithdrawCode(withdrawCode);
-        receipt->setExpireTime("1403/06/01");
-        receipt->setTransactionDate("1403/05/21 09:30");
-        receipt->setSmsContent("Cardless withdrawal, code " + withdrawCode);
+        receipt->setSourceCard(ticket.sourceCard);
+        receipt->setAmount(ticket.amount);
+        receipt->setWithdrawCode(ticket.withdrawCode);
+        receipt->setExpireTime(ticket.expireTime);
+        receipt->setTransactionDate(ticket.transactionDate);
+        receipt->setSmsContent(ticket.smsContent);
         driver.showScreen(root);
         driver.rootNavigationController()->pushViewController(receipt, false);
         driver.advance(1);
@@ -71,6 +89,18 @@
                 return image;
         }
         return nullptr;
+    }
+
+    // The title inside the panel on screen, whatever else on the screen shows the same text.
+    std::shared_ptr<platform::View> panelTitle(Receipt& receipt) const {
+        const auto panel = receipt.paintView();
+        if (!panel)
+            return nullptr;
+        const std::string shown = "text=\"" + std::string(BKLocalizedString("APPLICATION_UI_ATM_QR")) + "\"";
+        return driver.findView([&](const platform::View& view) {
+            return view.isDescendantOfView(panel.get()) &&
+                   view.dumpAttributes().find(shown) != std::string::npos;
+        });
     }
 
     std::shared_ptr<ProbeTableScreen> root = platform::ViewController::make<ProbeTableScreen>();
@@ -104,6 +134,26 @@
     }
 }
 
+// Apart from the card's mask the rows show what the form hands over, the zeros a code starts with
+// included.
+TEST_F(ATMTicketReceiptTest, TheRowsShowAnotherTicketsValuesAsTheFormSetsThem) {
+    Ticket ticket;
+    ticket.sourceCard = "6045559876540012";
+    ticket.amount = "50,000";
+    ticket.withdrawCode = "00120450";
+    ticket.expireTime = "1404/12/29";
+    ticket.transactionDate = "1404/12/28 23:59";
+    auto receipt = push(ticket);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(rows(*receipt),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {BKLocalizedString("APPLICATION_UI_CARDNUMBER"), platform::leftToRightRun("************ 0012")},
+                  {BKLocalizedString("APPLICATION_UI_AMOUNT4"), "50,000"},
+                  {BKLocalizedString("APPLICATION_UI_ATM_CODE"), "00120450"},
+                  {BKLocalizedString("APPLICATION_UI_ATM_CREDIT_DATE"), "1404/12/29"},
+                  {BKLocalizedString("APPLICATION_UI_ATM_REQUEST"), "1404/12/28 23:59"}}));
+}
+
 // Unlike the transfer receipt's fixed header, this one takes a quarter of the screen for a text of up
 // to six lines; the footer under the rows is a little lower.
 TEST_F(ATMTicketReceiptTest, TheHeaderTakesAQuarterOfTheScreenInSixLines) {
@@ -150,7 +200,9 @@
         EXPECT_EQ(panel->superview(), receipt->view());
         EXPECT_EQ(image->center().x, panel->bounds().width() / 2);
         EXPECT_EQ(image->center().y, panel->bounds().height() / 2);
-        EXPECT_TRUE(driver.findText(BKLocalizedString("APPLICATION_UI_ATM_QR")));
+        const auto title = panelTitle(*receipt);
+        ASSERT_TRUE(title);
+        EXPECT_LT(title->frameInWindow().midY(), image->frameInWindow().midY());
     }
 }
 
@@ -178,6 +230,35 @@
     EXPECT_FALSE(receipt->paintView()->superview());
 }
 
+// The panel takes a tap on any side of the image, and opens again with the code after each.
+TEST_F(ATMTicketReceiptTest, ATapOnEachSideOfTheQRImageClosesThePanelAndKeepsTheReceipt) {
+    auto receipt = push("6045551012345670", "56700001");
+    ASSERT_TRUE(receipt);
+    EXPECT_FALSE(receipt->paintView());
+    const struct {
+        const char* side;
+        double dx;
+        double dy;
+    } cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        receipt->createQRForString();
+        const auto panel = receipt->paintView();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->superview(), receipt->view());
+        const auto image = panelImage(*receipt);
+        ASSERT_TRUE(image && image->image() && image->image()->pixels());
+        EXPECT_EQ(testing_support::readQRCode(*image->image()->pixels()), receipt->withdrawCode());
+        // 10 points beyond the image's edge on that side.
+        const auto onImage = image->frameInWindow();
+        driver.tapAt(onImage.midX() + c.dx * (onImage.width() / 2 + 10),
+                     onImage.midY() + c.dy * (onImage.height() / 2 + 10));
+        EXPECT_FALSE(panel->superview());
+        EXPECT_EQ(driver.visibleScreen(), receipt);
+        driver.advance(1);
+    }
+}
+
 TEST_F(ATMTicketReceiptTest, TheSMSCarriesTheTicketsTextToNoRecipient) {
     testing_support::RecordingMessageComposers composers;
     auto receipt = push("6045551012345670", "56700001");
@@ -193,5 +274,23 @@
     EXPECT_FALSE(receipt->presentedViewController());
 }
 
+// The text is the form's own, whole: nothing the rows show is put in its place.
+TEST_F(ATMTicketReceiptTest, TheSMSCarriesATextOfSeveralLinesAsTheFormSetsIt) {
+    testing_support::RecordingMessageComposers composers;
+    Ticket ticket;
+    ticket.smsContent = "Cardless withdrawal\nTake this ticket to an ATM\n\nValid until tomorrow";
+    auto receipt = push(ticket);
+    ASSERT_TRUE(receipt);
+    receipt->btn_sms();
+    driver.advance(1);
+    auto composer = composers.last();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->body(), ticket.smsContent);
+    EXPECT_TRUE(composer->recipients().empty());
+    composers.finish(platform::MessageComposeResult::Sent);
+    driver.advance(1);
+    EXPECT_EQ(driver.visibleScreen(), receipt);
+}
+
 } // namespace
 } // namespace atm_ticket_receipt_test
